When the target directory spec names a new folder for each run, that folder is removed once the child has ended, and also when the start ends without a child. Someone investigating a failed unpack or a crashing child therefore has no files left to inspect.

Let whoever starts the launcher ask for the folder to stay, through the environment variable TOLVEN_ONEFILE_KEEP. The value "always" keeps it in every case. The value "failure" keeps it when no child ran to its end or the child's exit code is not 0. Any other value, or none, behaves as today.

For a spec that names a new folder each run, `wWinMain` removes the tree in two ways. Early on it passes `remove_tree_of_this_run` to `set_stop_cleanup`, which covers a start that ends before its child does. After `run_child` returns, it calls the same function directly. Both depend only on `runs_in_a_new_folder()`, so nothing outside the spec can influence them. That is the right default, because otherwise every start would leave a folder behind, but it also destroys the evidence when something goes wrong.

The person who needs the files is usually not the person who built the launcher, so the choice has to be made at run time. A command line switch suits this badly: the child gets the launcher's own arguments, and a reserved one could collide with something the child accepts. The launcher already uses `TOLVEN_ONEFILE_` environment variables, so `TOLVEN_ONEFILE_KEEP` fits in without touching the arguments.

I want two values rather than a plain on and off. With "always", a program that is started often fills the disk with good trees while one waits for the bad run. With "failure", the folder stays only when there is something to look at. An unknown value must mean the default, so that a typing mistake costs a second attempt and not a pile of folders. The comparison is exact, so "Always" counts as unknown; the comment names the two values as they must be written.

`env_get` would read the variable too, but it returns a heap copy, and its owner would have to release it in the matching way. A call to `GetEnvironmentVariableW` with a small stack buffer avoids that. With 16 units, a return of 0 means the variable is absent or empty, and a return of 16 or more means the value did not fit. Neither can be "always" or "failure", so both give `KEEP_NEVER`. The comparison uses `wcscmp`, so I include `<cwchar>` for it.

The stop cleanup takes no argument and runs only when the start ends early, which is a failure by the meaning of the setting. Both values therefore lead to the same thing there: the cleanup is registered only for `KEEP_NEVER`. A Ctrl-C during the unpacking also goes through that path, so "failure" keeps the partly unpacked tree then as well. The comment on the setting says that the start ended without a child, which covers this case.

Take a spec with {PID} and a child that returns 3. Today the folder is removed and the launcher returns 3. With "failure" or "always" the folder stays, and the launcher still returns 3. If the child returns 0, "failure" removes the folder and "always" keeps it. With the variable unset, or set to "yes", both runs end with the removal as they do now. A spec without a per-run placeholder is not affected, because `runs_in_a_new_folder()` is still tested first in both places.

A kept {PID} folder can meet a later start that is given the same process id. As far as the declared contracts go, that is harmless: the cache check looks at each file's size and CRC stamp, and `remove_made_tree` acts only on a folder that this run created. The later start would use the kept tree and leave it in place. The variable is also not cleared before the child starts, so a launcher that the child starts itself would probably follow the same setting. That seems right to me for a diagnostic switch.

Tests should start a launcher with a {PID} spec and a child whose exit code can be chosen, then check whether the folder exists afterwards for unset, "failure", "always" and an unknown value, each with exit codes 0 and 3. One more case should make the start fail before the child, and expect the folder to stay under "failure" and to go when the variable is unset. The launcher's exit code should be checked throughout, since keeping the folder must not change it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "diagnostics/report.h"
 #include "diagnostics/timing.h"
@@ -123,13 +124,42 @@
 // A spec with {PID}, {RANDOM}, {TIME_US} or {TIME} names a folder that no
 // later start uses again: the tree this start made goes when its child has
 // ended, or when the start ends without one (a failure, a Ctrl-C), or every
-// start would leave one behind.
+// start would leave one behind. TOLVEN_ONEFILE_KEEP can ask for it to stay.
 static void remove_tree_of_this_run()
 {
     remove_made_tree(target_directory); // best effort: what is still in use stays
 }
 
 static bool runs_in_a_new_folder() { return spec_names_a_new_folder_each_run(extraction_spec); }
+
+// TOLVEN_ONEFILE_KEEP, set by whoever starts the launcher, keeps the tree of
+// a per-run folder so that it can be inspected: "always" in every case,
+// "failure" when the start ends without a child or the child's exit code is
+// not 0. Any other value, or none, keeps nothing.
+enum KeepChoice { KEEP_NEVER, KEEP_ON_FAILURE, KEEP_ALWAYS };
+
+const DWORD KEEP_VALUE_UNITS = 16;
+
+static KeepChoice read_keep_choice()
+{
+    wchar_t value[KEEP_VALUE_UNITS];
+    DWORD got = GetEnvironmentVariableW(L"TOLVEN_ONEFILE_KEEP", value, KEEP_VALUE_UNITS);
+    // Absent, empty, or longer than any value known here.
+    if (got == 0 || got >= KEEP_VALUE_UNITS)
+        return KEEP_NEVER;
+    if (wcscmp(value, L"always") == 0)
+        return KEEP_ALWAYS;
+    if (wcscmp(value, L"failure") == 0)
+        return KEEP_ON_FAILURE;
+    return KEEP_NEVER;
+}
+
+/*! keeps_tree_after_child() : @return true when the tree stays although the
+ *  child has ended, with exit_code. */
+static bool keeps_tree_after_child(KeepChoice keep, int exit_code)
+{
+    return keep == KEEP_ALWAYS || (keep == KEEP_ON_FAILURE && exit_code != 0);
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -140,7 +170,9 @@
     publish_parent_id();
     expand_target_directory();
     TIMING_MARK(MARK_EXPANDED);
-    if (runs_in_a_new_folder())
+    const KeepChoice keep = read_keep_choice();
+    // A start that ends early has failed: either choice to keep covers it.
+    if (runs_in_a_new_folder() && keep == KEEP_NEVER)
         set_stop_cleanup(remove_tree_of_this_run);
     if (spec_reads_the_clock(extraction_spec))
         claim_new_folder();
@@ -151,7 +183,7 @@
     TIMING_MARK(MARK_DIRECTORY_SET);
     env_set("TOLVEN_ORIGINAL_ARGV0", original_argv0 != nullptr ? original_argv0 : L"");
     int exit_code = run_child(child_path);
-    if (runs_in_a_new_folder())
+    if (runs_in_a_new_folder() && !keeps_tree_after_child(keep, exit_code))
         remove_tree_of_this_run();
     return exit_code;
 }
